The mirror update test covers one starting point only, an installation whose last applied day is 20261206, and it ignores what `RunUpdate` returns. A run that fetches a day the installation already has would therefore go unnoticed here, and so would a report that disagrees with the closing notice. Please let the same end-to-end run start from a chosen last applied day, and cover an installation one day behind, which must receive the newest day alone. The run's report should also be checked against the days that arrive. The existing two-day expectations must stay as strict as they are.

The present test is one long body that writes "20261206" into actualizado.fij, runs an update and compares what is left with fixed literals. Those literals all belong to the same situation: the notice names 2026-12-07 and 2026-12-08, archivos.new lists two packages, and 5.1cat holds the entries 20, 21 and 30. The lower bound of the run, the last applied day, is therefore exercised with a single value.

That bound is what an update run depends on most. If the run ignored it in part and always took the newest two packages, the present expectations would still hold, because two is the right answer for this one starting point. An installation whose last day is 20261207 separates the two behaviours: the correct result is one package, and a second one is plainly wrong.

The second gap is the return value. `RunUpdate(view, client);` is called as a bare statement, although it returns a `RunReport` with an `end` and a list of `DayArrival`. The header says the update command takes its exit status and notification from that report. The test never reads that report, so a report with a wrong day or a wrong count would pass as long as the dialog text were right.

I want both starting points to go through the same steps, because the value of this test is that the package runner, the signed tree and the served files in it are real. Copying the body into a second test would duplicate all of that setup and let the two copies drift apart. A gtest fixture would also work, but it would turn many locals into members and reindent the whole body for two cases. A plain function that takes the case as an argument keeps the body at its present indentation.

So the body becomes `CatchUp`, which takes a `CatchUpCase` with three things: the last applied day, the arrivals the run must report, and the kind-1 entries the category must hold afterwards. Everything else that the function checks is the same for both cases. Both end with 20261208 as the last applied day, with 31 in 5.3cat and with 30 in today.1cat, because the newest day is the last one applied either way.

The two-day case gives the same expectations as before. With "20261206" and arrivals for 20261207 and 20261208, the expected text of archivos.new is built by walking the arrivals backwards. That yields "1\r\n20261208.exe\r\n20261207.exe\r\n", which is exactly the present literal. The entry list is still 20, 21, 30, and the test compares the notice with the same full sentence as today.

For the one-day case the last applied day is "20261207" and the only arrival is 20261208 with two entries. The expected archivos.new becomes "1\r\n20261208.exe\r\n", and 5.1cat must hold just 30. Under the present lines there is no way to ask for this, since the day is written into the setup. The scratch installation does not hold the older day's entries, and that helps: if 20 or 21 turns up, the run has applied a day it should have left alone.

The wording of the notice needs some care. The two-day sentence is known exactly, so it stays as a literal in its own test. I do not know how the program words a single day, and guessing the singular form would pin something I cannot justify. `CatchUp` therefore hands the text back through `notice`, and the one-day test asks only that it names 2026-12-08 and does not name 2026-12-07. Inside `CatchUp` the text must also equal `ArrivalSummary(report.days)`, which the header describes as what a run that applied days tells the user.

The report itself is checked by value. `end` must be `RunEnd::DaysArrived`, the number of days must match, and each `DayArrival` must agree on `day`, `entries` and `counted`. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. I expect two entries for each of the two days because the present notice already gives that count for both, and `counted` should be true because the entries could be read.

Running the body twice in one process makes leftover state matter more. The update state, the apply state and the process state are already reset at the start, but the `ends` counter is not, since a single test never needed it. I reset it in the same place. Otherwise one unexpected call of the end hook in the first case would make the second case fail too and point at the wrong run. The hooks and settings are still put back straight after the run, before any assertion can return early.

An `ASSERT` inside `CatchUp` returns from that function only, so a test that went on after one that fails before `notice` is filled would compare an empty `notice` and add a confusing second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. Each case lives in a named variable, so no braced list with commas ends up inside the macro.

Some things stay out on purpose. I do not add a case for an installation that is already up to date: what the user sees then is something I would have to confirm first, and most of the checks in `CatchUp` assume that something arrived. The check that the packages are removed afterwards can stay as it is, because a package that was never fetched must be absent as well. The opening comment speaks of one installation two days behind, so it has to mention both starting points. The comment beside actualizado.fij, which explains the two days, has to become general.

@@ -1,6 +1,6 @@
 // A whole update run against a mirror tree made by the publisher and served
-// by nginx on a loopback port, with the real package runner: an installation
-// two days behind catches up.
+// by nginx on a loopback port, with the real package runner: installations
+// two days and one day behind catch up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +42,17 @@
 int ends = 0;
 void CountEnd() { ++ends; }
 
-TEST(UpdateFromMirror, AnInstallationTwoDaysBehindFetchesAndAppliesBothDays) {
+// Where an installation stands before the run, and what the run must bring it.
+struct CatchUpCase {
+    std::string last_applied;               // YYYYMMDD, the one record of actualizado.fij
+    std::vector<DayArrival> arrivals;       // oldest first, as the run must report them
+    std::vector<std::string> kind_one_ids;  // the category's kind-1 entries after the run
+};
+
+// Runs one update from the given starting point up to day 20261208 and checks the report, the
+// files and the window it leaves. notice receives the text the user was shown, so that each test
+// can check its wording.
+void CatchUp(const CatchUpCase& scenario, std::string& notice) {
     const char* stage = std::getenv("VELTOD_STAGE");
     ASSERT_NE(stage, nullptr);
     test::ScratchInstallation installation;
@@ -52,6 +62,7 @@
     TheUpdateState() = UpdateState{};
     TheApplyState() = ApplyState{};
     State() = ProcessState{};
+    ends = 0;
     TheUpdateSettings().PauseBetweenRoundsMs = 0;
     SetProcessEndHook(CountEnd);
 
@@ -65,9 +76,8 @@
     WriteRecordFile("../Resources/Categ.txt", 4, {{"5", "0", "0", "Games"}});
     for (const char* header : {"0.cat", "0.1cat", "0.2cat", "0.3cat"})
         WriteRecordFile(std::string("../Resources/") + header, 14, {});
-    // Last applied day 20261206 leaves days 07 and 08 pending, which is why the closing notice
-    // names two days.
-    WriteRecordFile("../Resources/actualizado.fij", 1, {{"20261206"}});
+    // The days after the last applied one are pending; the run must bring those and no others.
+    WriteRecordFile("../Resources/actualizado.fij", 1, {{scenario.last_applied}});
 
     test::NginxServer mirror;
     const std::string base = mirror.Url("/tree/");
@@ -92,7 +102,7 @@
     TransmitHttpEvents events(view, client);
     client.SetEvents(&events);
 
-    RunUpdate(view, client);
+    const RunReport report = RunUpdate(view, client);
     // Hooks and settings are put back before any ASSERT can return early, so a failure here does
     // not leave them set for later tests.
     SetPackageRunnerPath("");
@@ -101,14 +111,27 @@
 
     // No error; the user is told what arrived.
     ASSERT_EQ(seams.dialogs.shown.size(), 1u);
-    EXPECT_EQ(seams.dialogs.shown[0].text, "2 new days arrived: 2026-12-07 (2 entries), 2026-12-08 (2 entries).");
+    notice = seams.dialogs.shown[0].text;
+    EXPECT_EQ(notice, ArrivalSummary(report.days));
+    // The report names the same days to the caller, each with the entries it brought.
+    EXPECT_EQ(report.end, RunEnd::DaysArrived);
+    ASSERT_EQ(report.days.size(), scenario.arrivals.size());
+    for (size_t i = 0; i < report.days.size(); ++i) {
+        SCOPED_TRACE(scenario.arrivals[i].day);
+        EXPECT_EQ(report.days[i].day, scenario.arrivals[i].day);
+        EXPECT_EQ(report.days[i].entries, scenario.arrivals[i].entries);
+        EXPECT_EQ(report.days[i].counted, scenario.arrivals[i].counted);
+    }
     EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n20261208\r\n");
     // Packages are listed newest first, the order they were fetched in.
-    EXPECT_EQ(installation.Read("Recibi/archivos.new"), "1\r\n20261208.exe\r\n20261207.exe\r\n");
+    std::string received = "1\r\n";
+    for (auto arrival = scenario.arrivals.rbegin(); arrival != scenario.arrivals.rend(); ++arrival)
+        received += arrival->day + ".exe\r\n";
+    EXPECT_EQ(installation.Read("Recibi/archivos.new"), received);
     // After the run the mirror list holds only what the published tree lists, so the gone address
     // is dropped.
     EXPECT_EQ(installation.Read("Recibi/espejos.fij"), "1\r\n" + base + "\r\n");
-    EXPECT_EQ(test::EntryIds("../Resources/5.1cat"), (std::vector<std::string>{"20", "21", "30"}));
+    EXPECT_EQ(test::EntryIds("../Resources/5.1cat"), scenario.kind_one_ids);
     EXPECT_EQ(test::EntryIds("../Resources/5.3cat"), std::vector<std::string>{"31"});
     EXPECT_EQ(test::EntryIds("../Resources/today.1cat"), std::vector<std::string>{"30"});
     // The fetched packages, the unpacked list and the file listado.txtQ are all removed once the
@@ -123,5 +146,22 @@
     EXPECT_EQ(State().CategoryMarksLoaded, "si");
 }
 
+TEST(UpdateFromMirror, AnInstallationTwoDaysBehindFetchesAndAppliesBothDays) {
+    const CatchUpCase scenario{"20261206", {{"20261207", 2, true}, {"20261208", 2, true}}, {"20", "21", "30"}};
+    std::string notice;
+    ASSERT_NO_FATAL_FAILURE(CatchUp(scenario, notice));
+    EXPECT_EQ(notice, "2 new days arrived: 2026-12-07 (2 entries), 2026-12-08 (2 entries).");
+}
+
+// The mirror still offers day 07, but the installation has applied it already: its package must
+// not be fetched again, and none of its entries may reach the category's list.
+TEST(UpdateFromMirror, AnInstallationOneDayBehindFetchesOnlyTheNewestDay) {
+    const CatchUpCase scenario{"20261207", {{"20261208", 2, true}}, {"30"}};
+    std::string notice;
+    ASSERT_NO_FATAL_FAILURE(CatchUp(scenario, notice));
+    EXPECT_NE(notice.find("2026-12-08"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("2026-12-07"), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace veltod
